To measure under every strain, a person must spell out "plain,pinned,busy,sleep" in full. A forgotten name is silently left out of the run, so its figures are simply absent. Let the word "all", given alone as the strain list, stand for the four strains in that order. Inside a longer list, "all" should still be refused. Lists that name strains should parse as they do now.

`parse_strains` splits its argument at commas and compares each piece with four string literals in one condition. Any other piece makes it return `nullopt`. That catches a misspelt name but not an omitted one: "plain,pinned,busy" is a valid list, so nothing tells the user that "sleep" was left out. The full set exists only as that chain of comparisons, which the code can test against but cannot enumerate. A shorthand for the whole set therefore needs the names as data first.

I put the names in a constant array, `kStrainNames`, and let both uses read it: the membership test through a small helper, and the expansion of "all" through a loop. Keeping the condition as it is and writing a second list for "all" would be shorter, but a fifth strain could then be accepted by name and missing from "all", which is the very omission this is meant to prevent. The work belongs in `parse_strains` and not in the benches, because both the reader bench and the web bench pass their lists to it, so one place serves both.

The main decision is what "all" means next to other names. If it expanded anywhere in a list, "all,busy" would either hold busy twice or need a rule for dropping repeats. Today "busy,busy" yields two entries, and I do not want to change that as a side effect. So "all" counts only when it is the entire argument. For "all", the present condition finds no match and the function returns `nullopt`; the new code returns four strains, plain, pinned, busy and sleep, in that order. For "all,busy", the first piece is "all", which is not in the array, so the result is `nullopt` both before and after. The same holds for "all,", since the comparison is with the whole argument.

Lists of names keep their results. "pinned,busy" still gives those two strains in the order written, because the loop and the `push_back` stay as they are and the helper accepts the same four names as the old condition. An empty list is not equal to "all", so it still reaches the loop, which reads no piece and leaves the vector empty. An empty middle name, as in "plain,,busy", is not in the array and still fails. Plain comes first in the array so that the undisturbed run precedes the strained ones.

A test should pin down the four names and their order for "all", `nullopt` for "all,busy" and "busy,all", and the unchanged result for an explicit list such as "sleep,plain". Any usage text the benches print for their strain option probably lists only the four names, so it still has to be checked and should mention "all" in a follow-up. The array also carries a comment saying that a new name needs its behaviour in `Strain` too, since adding it there only makes it parse.

@@ -12,6 +12,20 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Every strain's name, in the order "all" gives them: the undisturbed run first, then the strained
+// ones. A name added here is accepted by parse_strains and joins "all", but what it does to a run
+// is for Strain::wrap or Strain::begin to say.
+constexpr const char* kStrainNames[] = {"plain", "pinned", "busy", "sleep"};
+
+bool is_strain_name(const std::string& name) {
+  const auto end = std::end(kStrainNames);
+  return std::find(std::begin(kStrainNames), end, name) != end;
+}
+
+}  // namespace
 
 // Text past 511 bytes is cut, since the buffer also holds the closing null.
 std::string format(const char* pattern, ...) {
@@ -96,12 +110,18 @@
   return std::make_unique<testing_support::BusyProcesses>(testing_support::allowed_processors());
 }
 
+// "all" by itself stands for every strain, in the order of kStrainNames. Within a longer list it is
+// an unknown name like any other, so "all,busy" fails instead of naming busy twice.
 std::optional<std::vector<Strain>> parse_strains(std::string_view list) {
   std::vector<Strain> strains;
+  if (list == "all") {
+    for (const char* name : kStrainNames) strains.push_back(Strain{name});
+    return strains;
+  }
   std::istringstream names{std::string(list)};
   for (std::string name; std::getline(names, name, ',');) {
     // An empty list gives no strains, but "plain,,busy" fails here on its empty middle name.
-    if (name != "plain" && name != "pinned" && name != "busy" && name != "sleep") {
+    if (!is_strain_name(name)) {
       return std::nullopt;
     }
     strains.push_back(Strain{name});
